The whole-run window test looks at the global progress bar only after the run has ended, so a bar that jumps backwards midway and still reaches 100 goes unnoticed. That test should fail when the bar falls during the run, and show the values it took, because operators judge progress by it.

The whole-run test reads `cxProgressBarGlobal->value()` once, after `run_clicked` has returned, and expects 100. That pins down where the bar ends and says nothing about how it got there. `TMainForm` declares that `set_global_bar` never goes lower than the bar shows within a run, with "&Atualizar" starting the bar at 0, and this full run is a good place to hold the window to that.

`DuringTheRun` already observes the window while the run works, so the record of the bar belongs there. Reading the bar in the existing timer callback would be the shortest way, but several updates can probably be handled between two timeouts, and a brief fall would then be missed. I connect to `QProgressBar::valueChanged` instead, which reports each change. The connection uses `timer_` as its context object, so it ends with the `DuringTheRun` object and cannot call into a destroyed one if the window changes its bar later.

Suppose the bar takes the values 0, 40, 20 and 100. Under the present lines the test passes, since the last value is 100. With the record, `global_bar_only_rose` compares 20 with the 40 before it and returns false, and the failure message prints the whole sequence. For 0, 40, 70 and 100 both the old check and the new one pass.

The first recorded value has no predecessor to be compared with, so a reset to 0 at the start of the run does not count as a fall, whatever the bar showed before. An empty record would satisfy the comparison without proving anything, so the test also expects at least one recorded value. I do not assert particular intermediate percentages or their number, because those probably depend on how the engine counts its steps. The check on the final 100 stays, and the comment on `DuringTheRun` has to mention the record, since it now speaks only of sampling.

@@ -80,7 +80,8 @@
   return true;
 }
 
-// What the window looks like while a run works, sampled whenever it processes events.
+// What the window looks like while a run works, sampled whenever it processes events; the
+// global bar is recorded at each change, so that no value falls between two samples.
 class DuringTheRun {
  public:
   explicit DuringTheRun(TMainForm& window) : window_(window) {
@@ -90,9 +91,19 @@
       sair_always_enabled = sair_always_enabled && window_.cxbSair->isEnabled();
       if (on_sample) on_sample();
     });
+    QObject::connect(window_.cxProgressBarGlobal, &QProgressBar::valueChanged, &timer_,
+                     [this](int percent) { global_bar.push_back(percent); });
     timer_.start(0);
   }
 
+  // Whether no recorded value of the global bar is lower than the one before it.
+  bool global_bar_only_rose() const {
+    for (std::size_t i = 1; i < global_bar.size(); ++i)
+      if (global_bar[i] < global_bar[i - 1]) return false;
+    return true;
+  }
+
+  std::vector<int> global_bar;  // the values it changed to, in order
   int samples = 0;
   bool all_disabled_seen = false;
   bool sair_always_enabled = true;
@@ -159,6 +170,9 @@
   EXPECT_TRUE(during.all_disabled_seen);
   EXPECT_TRUE(during.sair_always_enabled);
   EXPECT_TRUE(all_run_controls(window, true));
+  EXPECT_FALSE(during.global_bar.empty());
+  EXPECT_TRUE(during.global_bar_only_rose())
+      << "the global bar fell during the run: " << ::testing::PrintToString(during.global_bar);
   EXPECT_EQ(window.cxProgressBarGlobal->value(), 100);
   EXPECT_EQ(window.cxProgressBarParcial->value(), 100);
   EXPECT_TRUE(log_lines(window).contains("========== PERSONALIZAÇÃO =========="));
